The tests for the .cdb reader leave much of what it promises unchecked. Splitting a symbol key has no direct test, several documented space letters are missing, register addresses are checked for one register pair only, and damage is tried on a few hand-picked lines. The byte order a user sees in the variable window is checked only for little-endian modules. Please pin these down, so that a regression in reading debug files, or in leaving modules with their own source records alone, fails a test instead of showing wrong values. Keep every existing check.

RecordsOfEveryKind feeds cdb::Parse a small text with module, function, symbol and address records, then looks at a selection of the fields. For the two function records it reads one name, the interrupt data and one scope. The first symbol, scale, is counted but its own fields are never read. TypeChain and Key are filled for later use, yet nothing in that test looks at them. A parser that cut the type chain short or stored a wrong key would still pass here.

Key matters most, because it links two kinds of record. The header describes it as the name of the symbol's L: record, so the address of scale can only be found if the key taken from the S: record equals the key in Addresses. The present test asks Addresses for a literal "Futil$scale$0_0$0" and gets 9. I want it to ask through m.Symbols[0].Key as well, so that the link itself is checked and not just its two ends.

ParseKey is public in the header and has no test of its own. I give it a table with the three documented shapes: a global, a file static and a local of a function. For "Lutil.add_scaled$k$1_0$1" the expected parts are scope L, file util, function add_scaled, name k and level 1. Keys that begin with C, A or Q belong to line records or to no known scope, and the header promises false for a key of another form, so they make the negative half.

The block number needs some care. The header says that a key yields a level and a block, but it does not spell out which digits form the block. I do not want a test that guesses. Instead, a helper splits the record's key again and compares every part, Block included, with what Parse stored in the record. This pins the two entry points to each other without inventing a rule for the digits. The table leaves the block out for the same reason.

The helper takes the expected key as an argument instead of trusting record.Key. If it split record.Key alone, an empty or shortened key could agree with an equally wrong record. With the literal passed in, the stored key is checked first and the parts are checked after it. It runs for both functions and all three symbols in the sample.

The space letters have a similar gap. The checks around the insertion point cover I, G and J with their codes, and B and Z as having no region. The header also lists D as code, P as paged external RAM, H as bit variables and A as the external stack, and none of these has a check. Their codes follow from the documented table: 0, 1 and 4, and nullopt for A because a stack has no fixed address. I leave R out, since registers get their address through RegisterAddress and the header does not promise a region for that letter.

RegisterAddress has a subtler weakness. The negative test builds a TSymbol and sets only Registers, so Space keeps its default 'Z'. If the function ever began to reject symbols that are not in registers, each nullopt in that test would come from the space and the run check would no longer be tested. Setting Space to 'R' first removes that ambiguity. The expected results do not change, because {7, 6} is still not an ascending run.

I also add runs with a gap to that test. {0, 2} skips a register, {4, 5, 7} starts well and then breaks, and {6, -1} continues into something that is not a numbered register. A check that only compared the first two entries would accept {4, 5, 7}, so that case is useful on its own. All three must give nullopt.

On the positive side, a table covers one, two and four registers in different banks. A bank is eight bytes, so {6, 7} in bank 1 starts at 0x0E and {5} in bank 3 is at 0x1D. Today the only runs with an address are r6 and r7 in banks 0 and 2, which give 6 and 0x16. The new cases would catch a wrong bank factor, or a limit that only suits two registers.

For damaged text, DamagedTextIsSkippedLineByLine uses a handful of chosen bad lines. I add two small checks there, that no line addresses and no functions come out of them. The larger addition cuts the sample text at every length from 0 to its full size and appends a healthy module with one symbol and one address. Whatever the cut leaves behind, the module next must be found, its symbol must be after, and the address must be 0x2A.

Hoisting the sample into a constant lets both tests share it, so a new record kind added to the sample is cut automatically too. I considered cutting the real prog.cdb from the fixture folder instead. It is probably much larger, and parsing every prefix of it would make the cost grow with the square of its size, while the sample already holds each kind of record that Parse is tested on. Because the appended text starts with a line end, a cut line never merges with the healthy one. The test deliberately makes no claim about what the cut line itself yields, because some cuts leave a shorter record that is still valid.

The loading tests need the same attention to what the user sees. The watch checks at the end of the first completion test show results as 552 and scale as -2, both from memory variables. The local i lives in r6 and r7, so I set 0x34 and 0x12 there and expect "data, Int::4660, 1234H". I go through SymbolDescription with the record itself, because WatchLine resolves a name at a program counter and I do not need to rely on which function holds i. SymbolModule confirms that the record belongs to main, which is how its byte order is found. The test with the damaged debug file currently asks only that the load succeeds and that util still has its source, so I extend it to main, the source lines and the byte order of both modules.

The opposite direction is the riskiest one. ModulesWithSourceRecordsAreLeftAlone checks that LittleEndianData is false and that x keeps type 5, but it never reads a value. I add n in data and total in xdata, both Int, while the .cdb beside the object claims that they are unsigned chars in internal RAM. With 0xFF, 0xFE at 0x32 the window must say "n: data, Int::-2, FFFEH", and with 0x02, 0x28 at 0x0100 it must say "total: xdata, Int::552, 0228H". A completion that reached into this module would show a char, a wrong space or swapped bytes. The symbol count there goes from 1 to 3 because the object now declares three symbols, so the check stays exact.

I considered testing .adb files and a debug file without any source beside it, but the header does not say enough about what the load then does, so those expectations would be guesses. Everything I add rests on the documented contract or on values that the existing checks already establish. No program code has to change, and no existing check is dropped or weakened.

@@ -15,17 +15,34 @@
 
 const std::string FixtureDir = std::string(WB51_TEST_DATA) + "/objcode/sdcc";
 
+// Records of every kind, for the tests that read them whole and cut short.
+const std::string SampleCdb =
+    "M:util\n"
+    "F:G$add_scaled$0_0$0({2}DF,SI:S),C,0,0,0,0,0\n"
+    "F:Futil$isr$0_0$0({2}DF,SV:S),C,0,0,1,3,2\n"
+    "S:Futil$scale$0_0$0({2}SI:S),E,0,0\n"
+    "S:Lutil.add_scaled$r$1_0$2({2}SI:S),R,0,0,[r6,r7]\r\n"
+    "S:Lutil.add_scaled$q$1_0$2({4}SL:S),B,1,-5\n"
+    "L:Futil$scale$0_0$0:9\n"
+    "L:C$util.c$6$1_0$2:C6\n"
+    "L:A$util$133:C8\n";
+
+// The record carries this key, and the key split alone says the same.
+void ExpectKey(const cdb::TSymbol& record, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(record.Key, key);
+  cdb::TSymbol split;
+  ASSERT_TRUE(cdb::ParseKey(key, split));
+  EXPECT_EQ(split.Scope, record.Scope);
+  EXPECT_EQ(split.File, record.File);
+  EXPECT_EQ(split.Function, record.Function);
+  EXPECT_EQ(split.Name, record.Name);
+  EXPECT_EQ(split.Level, record.Level);
+  EXPECT_EQ(split.Block, record.Block);
+}
+
 TEST(CdbReader, RecordsOfEveryKind) {
-  const cdb::TFile f = cdb::Parse(
-      "M:util\n"
-      "F:G$add_scaled$0_0$0({2}DF,SI:S),C,0,0,0,0,0\n"
-      "F:Futil$isr$0_0$0({2}DF,SV:S),C,0,0,1,3,2\n"
-      "S:Futil$scale$0_0$0({2}SI:S),E,0,0\n"
-      "S:Lutil.add_scaled$r$1_0$2({2}SI:S),R,0,0,[r6,r7]\r\n"
-      "S:Lutil.add_scaled$q$1_0$2({4}SL:S),B,1,-5\n"
-      "L:Futil$scale$0_0$0:9\n"
-      "L:C$util.c$6$1_0$2:C6\n"
-      "L:A$util$133:C8\n");
+  const cdb::TFile f = cdb::Parse(SampleCdb);
   ASSERT_EQ(f.Modules.size(), 1u);
   const cdb::TModule& m = f.Modules[0];
   EXPECT_EQ(f.FindModule("UTIL"), &m);
@@ -36,7 +53,16 @@
   EXPECT_EQ(m.Functions[1].InterruptNumber, 3);
   EXPECT_EQ(m.Functions[1].RegisterBank, 2);
   EXPECT_EQ(m.Functions[1].Scope, 'F');
+  EXPECT_EQ(m.Functions[1].File, "util");
+  ExpectKey(m.Functions[0], "G$add_scaled$0_0$0");
+  ExpectKey(m.Functions[1], "Futil$isr$0_0$0");
   ASSERT_EQ(m.Symbols.size(), 3u);
+  const cdb::TSymbol& scale = m.Symbols[0];
+  EXPECT_EQ(scale.Name, "scale");
+  EXPECT_EQ(scale.TypeChain, "{2}SI:S");
+  EXPECT_EQ(scale.Space, 'E');
+  EXPECT_FALSE(scale.OnStack);
+  ExpectKey(scale, "Futil$scale$0_0$0");
   const cdb::TSymbol& r = m.Symbols[1];
   EXPECT_EQ(r.Scope, 'L');
   EXPECT_EQ(r.File, "util");
@@ -49,12 +75,44 @@
   EXPECT_EQ(cdb::RegisterAddress(r, 2), 0x16);
   EXPECT_TRUE(m.Symbols[2].OnStack);
   EXPECT_EQ(m.Symbols[2].StackOffset, -5);
+  EXPECT_EQ(m.Symbols[2].TypeChain, "{4}SL:S");
+  ExpectKey(r, "Lutil.add_scaled$r$1_0$2");
+  ExpectKey(m.Symbols[2], "Lutil.add_scaled$q$1_0$2");
+  EXPECT_EQ(f.Addresses.at(m.Symbols[0].Key), 9u);  // the key leads to the address
   EXPECT_EQ(f.Addresses.at("Futil$scale$0_0$0"), 9u);
   EXPECT_EQ(f.Addresses.count("A$util$133"), 0u);  // assembler lines are not symbols
   ASSERT_EQ(f.Lines.size(), 1u);
   EXPECT_EQ(f.Lines[0].File, "util.c");
   EXPECT_EQ(f.Lines[0].Line, 6);
   EXPECT_EQ(f.Lines[0].Address, 0xC6u);
+}
+
+TEST(CdbReader, KeysSplitIntoTheirParts) {
+  struct {
+    const char* Key;
+    char Scope;
+    const char *File, *Function, *Name;
+    int Level;
+  } const cases[] = {
+      {"G$x$0_0$0", 'G', "", "", "x", 0},
+      {"Futil$scale$0_0$0", 'F', "util", "", "scale", 0},
+      {"Lutil.add_scaled$k$1_0$1", 'L', "util", "add_scaled", "k", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    cdb::TSymbol s;
+    ASSERT_TRUE(cdb::ParseKey(c.Key, s));
+    EXPECT_EQ(s.Scope, c.Scope);
+    EXPECT_EQ(s.File, c.File);
+    EXPECT_EQ(s.Function, c.Function);
+    EXPECT_EQ(s.Name, c.Name);
+    EXPECT_EQ(s.Level, c.Level);
+  }
+  // Names of line records and of unknown scopes are no symbol keys.
+  for (const char* key : {"C$util.c$6$1_0$2", "A$util$133", "Q$y$0_0$0"}) {
+    cdb::TSymbol s;
+    EXPECT_FALSE(cdb::ParseKey(key, s)) << key;
+  }
 }
 
 TEST(CdbReader, TypeCodesAndSpaces) {
@@ -74,12 +132,39 @@
   EXPECT_EQ(cdb::Region('I'), 2);
   EXPECT_EQ(cdb::Region('G'), 3);
   EXPECT_EQ(cdb::Region('J'), 4);
+  EXPECT_EQ(cdb::Region('D'), 0);
+  EXPECT_EQ(cdb::Region('P'), 1);
+  EXPECT_EQ(cdb::Region('H'), 4);
+  EXPECT_EQ(cdb::Region('A'), std::nullopt);
   EXPECT_EQ(cdb::Region('B'), std::nullopt);
   EXPECT_EQ(cdb::Region('Z'), std::nullopt);
 }
 
+TEST(CdbReader, ARunOfRegistersLiesInItsBank) {
+  struct {
+    std::vector<int> Registers;
+    int Bank;
+    uint16_t Address;
+  } const cases[] = {
+      {{7}, 0, 0x07}, {{5}, 3, 0x1D}, {{6, 7}, 1, 0x0E}, {{0, 1, 2, 3}, 2, 0x10}, {{4, 5, 6, 7}, 3, 0x1C},
+  };
+  for (const auto& c : cases) {
+    cdb::TSymbol s;
+    s.Space = 'R';
+    s.Registers = c.Registers;
+    EXPECT_EQ(cdb::RegisterAddress(s, c.Bank), c.Address) << "r" << c.Registers[0] << " of bank " << c.Bank;
+  }
+}
+
 TEST(CdbReader, RegistersThatAreNotOneRunHaveNoAddress) {
   cdb::TSymbol s;
+  s.Space = 'R';  // so that only the registers can be the reason
+  s.Registers = {0, 2};
+  EXPECT_EQ(cdb::RegisterAddress(s, 0), std::nullopt);
+  s.Registers = {4, 5, 7};
+  EXPECT_EQ(cdb::RegisterAddress(s, 0), std::nullopt);
+  s.Registers = {6, -1};
+  EXPECT_EQ(cdb::RegisterAddress(s, 0), std::nullopt);
   s.Registers = {7, 6};
   EXPECT_EQ(cdb::RegisterAddress(s, 0), std::nullopt);
   s.Registers = {-1};  // "[a]"
@@ -102,6 +187,22 @@
   EXPECT_EQ(f.Modules[0].Symbols[0].Name, "ok");
   EXPECT_EQ(f.Modules[0].Symbols[1].Name, "w");
   EXPECT_TRUE(f.Addresses.empty());
+  EXPECT_TRUE(f.Lines.empty());
+  EXPECT_TRUE(f.Modules[0].Functions.empty());
+}
+
+TEST(CdbReader, TextCutAnywhereLeavesTheNextLinesReadable) {
+  const std::string next = "\nM:next\nS:G$after$0_0$0({2}SI:S),E,0,0\nL:G$after$0_0$0:2A\n";
+  for (size_t size = 0; size <= SampleCdb.size(); ++size) {
+    SCOPED_TRACE(size);
+    const cdb::TFile f = cdb::Parse(SampleCdb.substr(0, size) + next);
+    const cdb::TModule* m = f.FindModule("next");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Symbols.size(), 1u);
+    EXPECT_EQ(m->Symbols[0].Name, "after");
+    ASSERT_EQ(f.Addresses.count("G$after$0_0$0"), 1u);
+    EXPECT_EQ(f.Addresses.at("G$after$0_0$0"), 0x2Au);
+  }
 }
 
 // The fixture copied into a scratch folder, so files can be renamed or
@@ -171,6 +272,12 @@
   cpu_.IRam[0x0A] = 0xFF;
   EXPECT_EQ(WatchLine(omf_, cpu_, nullptr, "results", 0x0068), "results: xdata, Int::552, 0228H");
   EXPECT_EQ(WatchLine(omf_, cpu_, nullptr, "scale", 0x00C0), "scale: data, Int::-2, FFFEH");
+  // A local kept in registers reads the same way: r6 low, r7 high.
+  const TDefSymbolInfo* i = Local(*main, "i");
+  ASSERT_EQ(SymbolModule(omf_, i), main);
+  cpu_.IRam[0x06] = 0x34;
+  cpu_.IRam[0x07] = 0x12;
+  EXPECT_EQ(SymbolDescription(*i, main->LittleEndianData, cpu_, nullptr), "data, Int::4660, 1234H");
 }
 
 TEST_F(SdccCompletionTest, WithoutTheDebugFileSourcesAndSpacesStillServe) {
@@ -201,21 +308,39 @@
   ASSERT_EQ(omf_.LoadFile(PathOf("prog.omf")).Outcome, TLoadOutcome::Loaded);
   ASSERT_NE(Find("util"), nullptr);
   EXPECT_EQ(Find("util")->SourceType, stC);
+  EXPECT_GE(Find("util")->SourceLines.size(), 11u);
+  EXPECT_TRUE(Find("util")->LittleEndianData);
+  ASSERT_NE(Find("main"), nullptr);
+  EXPECT_EQ(Find("main")->SourceType, stC);
+  EXPECT_TRUE(Find("main")->LittleEndianData);
 }
 
 TEST_F(SdccCompletionTest, ModulesWithSourceRecordsAreLeftAlone) {
   // An object of our own tool chain: the source-name record names the
   // source; a .cdb lying beside it changes nothing.
   WriteFile("calc.c", "int x;\n");
-  WriteFile("prog.cdb", "M:calc\nS:G$x$0_0$0({2}SI:S),E,0,0\n");
+  WriteFile("prog.cdb",
+            "M:calc\n"
+            "S:G$x$0_0$0({2}SI:S),E,0,0\n"
+            "S:G$n$0_0$0({1}SC:U),E,0,0\n"
+            "S:G$total$0_0$0({1}SC:U),E,0,0\n");
   TOmfWriter w;
   w.BeginModule("calc").SourceName("calc.c");
-  w.Symbols({{0, 2, 0x30, 5, "x"}}).EndModule("calc").ModuleEnd();
+  w.Symbols({{0, 2, 0x30, 5, "x"}, {0, 2, 0x32, 4, "n"}, {0, 1, 0x0100, 4, "total"}});
+  w.EndModule("calc").ModuleEnd();
   ASSERT_EQ(LoadOmf(w), TLoadOutcome::Loaded);
   const TDefModuleInfo& m = Module(0);
   EXPECT_FALSE(m.LittleEndianData);
-  ASSERT_EQ(m.Symbols.size(), 1u);
+  ASSERT_EQ(m.Symbols.size(), 3u);
   EXPECT_EQ(m.Symbols[0].Type, 5);
+  // The variable window keeps the object's types and spaces, and reads the
+  // data most significant byte first.
+  cpu_.IRam[0x32] = 0xFF;  // n = -2
+  cpu_.IRam[0x33] = 0xFE;
+  cpu_.XData[0x0100] = 0x02;  // total = 552
+  cpu_.XData[0x0101] = 0x28;
+  EXPECT_EQ(WatchLine(omf_, cpu_, nullptr, "n", 0x0000), "n: data, Int::-2, FFFEH");
+  EXPECT_EQ(WatchLine(omf_, cpu_, nullptr, "total", 0x0000), "total: xdata, Int::552, 0228H");
 }
 
 }  // namespace
